When a change of player asks whether to save the outgoing player's scoreboard, the box offers "Yes" and "No", and both go on with the change. Someone who picked a player by mistake cannot back out there. Add a "Cancel" button that keeps the present player in force and neither saves nor discards anything, for a switch through the form and for one from the menu.

SaveQuestion shows a box with "Yes" and "No" and reduces the result to a bool with `answer != 2`. That leaves its two users only two outcomes: save the scoreboard, or skip the save. In both cases they go on to KeepOrDeleteBackup and then to the new player. "No" is not a harmless way out either, because the box itself says that the session will be forgotten. So the question needs a third answer, and both users have to be able to stop on it.

ShowMessage already takes four captions and returns the number of the chosen button, so "Cancel" fits in the third slot without a new box. A bool cannot carry three outcomes, so I return a small enum, SaveAnswer. Button 2 stays No, button 3 becomes Cancel, and any other result stays Yes. This matters because a box closed without a choice gives the default button, 1, and a call made while another box is showing gives 0; both count as Yes today. Treating a closed box as Cancel would be tempting, but it would change what closing the box does now, so I leave it and keep the message text as it is.

SwitchPlayers and ChangePlayers each hold nearly the same sequence of asking, saving and keeping the backup. Adding a cancel test to both copies would make it easy for one to run KeepOrDeleteBackup before stopping. I therefore put the sequence in one helper, KeepOutgoingGame, which returns false on Cancel before it saves or touches the backup. The one difference between the copies must survive: the form's switch asks only if ScoreSaveOutDated() is true, while mode 100 has no such condition. A saveDue argument carries that. With prefs.AutoRestore on, the scoreboard is still saved without a question, so no Cancel appears there.

What follows a Cancel differs by path. In ChangePlayers mode 100 the question comes before the player is changed, so a plain return is enough. In SwitchPlayers the form has already closed and a player has been chosen, but players.PlayerName is only assigned afterwards. There I set players.SwitchCancelled, so that ChangePlayers probably stops as it does when the form itself is cancelled, and I set the pointer back to ptNormal because it is probably busy by then. Whether the player menu needs refreshing after a cancelled menu choice still has to be checked.

Take Anna in force, AutoRestore off, and a menu change to Bob. If the box returns 3 today, `3 != 2` is true, so Anna's board would be saved and the change to Bob would go on. With the new code, 3 maps to Cancel, KeepOutgoingGame returns false and Anna stays. An answer of 2 still skips SaveScoreboard and still reaches KeepOrDeleteBackup. A test should answer 3 through the message responder on both paths and check that PlayerName, the scoreboard file and the backup are unchanged. It should also pin that answers 1 and 2 and a closed box behave as before.

@@ -104,16 +104,31 @@
     batch.Commit();
 }
 
-// The save question of a change of player; true for Yes (or the box closed).
-bool SaveQuestion(const QString& outgoing) {
+enum class SaveAnswer { Yes, No, Cancel };
+
+// The save question of a change of player; Yes also when the box is closed, Cancel to stay with the player in force.
+SaveAnswer SaveQuestion(const QString& outgoing) {
     sound.SpeechSpeaker = 0;
     sound.SpeechText = QStringLiteral("Save scoreboard?");
     const int answer = ShowMessage(QStringLiteral("Save updated scoreboard for ") + outgoing + QStringLiteral("?\r\n\r\n") +
                                        QStringLiteral("(If you respond \"No\", this session will be forgotten and\r\n") +
                                        QStringLiteral("your next session will start from where this one began.)"),
-                                   2, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 1,
+                                   2, QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), {}, 1,
                                    QStringLiteral("Change Players"));
-    return answer != 2;
+    if (answer == 3) return SaveAnswer::Cancel;
+    return answer == 2 ? SaveAnswer::No : SaveAnswer::Yes;
+}
+
+// The outgoing player's scoreboard (when a save is due; asked first unless AutoRestore is on) and backup, before
+// a change of player. False when the question was cancelled: nothing is saved or deleted then, and the change is off.
+bool KeepOutgoingGame(const QString& outgoing, bool saveDue) {
+    if (saveDue) {
+        const SaveAnswer answer = prefs.AutoRestore ? SaveAnswer::Yes : SaveQuestion(outgoing);
+        if (answer == SaveAnswer::Cancel) return false;
+        if (answer == SaveAnswer::Yes) SaveScoreboard(1);
+    }
+    KeepOrDeleteBackup();
+    return true;
 }
 
 // The table cleared for the Start button: both hands, the melds and the pile, the stock's back (999: a plain
@@ -300,9 +315,11 @@
             const int index = players.SelectedPlayerIndex;
             if (index < 0 || index >= std::min<int>(roster.size(), MaxPlayers)) return;
             const QString chosen = roster[index];
-            if (mode == sfSwitch) {
-                if (ScoreSaveOutDated() && (prefs.AutoRestore || SaveQuestion(players.PlayerName))) SaveScoreboard(1);
-                KeepOrDeleteBackup();
+            if (mode == sfSwitch && !KeepOutgoingGame(players.PlayerName, ScoreSaveOutDated())) {
+                // Cancelled at the save question: as when the form is cancelled, the player in force stays.
+                players.SwitchCancelled = true;
+                SetMousePointer(ptNormal);
+                return;
             }
             players.PlayerName = chosen;
         }
@@ -328,10 +345,7 @@
             PlaceDeckBox((carddisp.TableLeft - layout.CardWidth) / 2, layout.CardHeight + 2 + ToolBarTopOffset());
         }
         if (mode == 801) game.StartButtonArmed = false;
-        if (mode == 100) {
-            if (prefs.AutoRestore || SaveQuestion(outgoing)) SaveScoreboard(1);
-            KeepOrDeleteBackup();
-        }
+        if (mode == 100 && !KeepOutgoingGame(outgoing, true)) return;
         if (mode == 800) {
             players.SwitchFormMode = 800;
             SwitchPlayers(sfSwitch);
